The unit tests for vexoplay's text handling leave out several things the headers promise. They do not check interruption points, start and end places or repeated headers on the command line, telling URLs and pipes from paths, or a play list file whose relative entries count from its own folder. Written times, a status line carrying speed, volume and picture size, the character bindings of the terminal, and event and info lines are unchecked too. Please cover these documented behaviours, so that a regression shows up here rather than in front of someone watching. The program's behaviour must not change.

The comment at the top of this test file lists what it covers: times, headers and option checks, M3U play lists, the network URL test, fitting the status line, harmless names, key sequences, and the summary as one JSON line. The headers it includes declare more than that. parseInterruption, isUrl, isPipe, formatTime, oneLine, eventLine and infoLine are all functions with a documented contract, and none of them appears in that list. They can be tested without running the program, so this is the natural place for them.

I only want to assert what the headers state or what the existing checks already imply. A test that guesses at a format would fail for the wrong reason or freeze an accident. So I pin exact results where the contract is exact, and a property where it is not. For JSON lines, for example, the field names of events are not documented in json_lines.h, so I check that the line is a single line and parses to an object, and I name no field.

parseInterruption is documented as "POS=FILE[,FILE...]", empty without a place or a file. Take "90.5=ad.mp4": today no check here looks at the result at all, so a parser that lost the fraction would go unnoticed. With the new test it must give a positionMs of 90'500 and the single URL "ad.mp4". With "1:30=b.mp4,/abs/a.mp4" the place must be 90'000 and the two files must keep their written order, which I make visible by putting b before a. The refusals are the empty text, "=", a missing place, a missing file and a text without an equals sign.

On the command line, the test that stands just before the usage errors covers values such as speed and volume. I add one for start, end, headers and inputs. "--start 1:30" has to arrive as 90'000 and "--end 1:02:03.25" as 3'723'250. Two --header options must both arrive in order, one of them with an empty value, because Options keeps them as a vector of pairs. Two inputs must stay in order as well. I leave --loop out of that command, since I would have to check first whether it may be combined with an end.

For play lists, parsePlayList takes the folder as an argument, so a test that passes one cannot tell whether readPlayList works it out correctly from the path. The refusal test next to my insertion reads only paths that fail. I therefore write a small list to testing::TempDir(), read it back and remove it before any assertion can leave the test early. A relative "one.mp4" must come back with the temporary folder in front, and "/abs/two.mkv" must come back unchanged. TempDir() ends in a slash, so plain concatenation gives the expected path.

The alternative would be to check in a fixture file next to the tests. That would make the result depend on the working directory or on a path handed in by the build, and it would need a second file for four lines of content. Writing the list inside the test keeps input and expectation side by side. It costs two standard includes, cstdio for std::remove and fstream for the writing.

In the same place I check the opposite end of the folder argument. The header says that an empty folder leaves relative paths as they are, and that a list is simply a line each when it has no "#EXTM3U". The text "one.mp4\n# a remark\nsub/two.mkv\n" with an empty folder must therefore give exactly the two paths as written. This is cheap and separates the joining of paths from the finding of the folder.

isNetworkUrl is already tested, but isUrl and isPipe are different questions. "file:///a", "data:,x" and "pipe:0" are URLs, while the latter two need no network, as the header says by naming the schemes file, data and pipe as exceptions. A drive letter such as "c:\\a.mp4" must not be a URL, because a scheme needs two letters. For isPipe I use "-" and "pipe:0" as positives, and a missing file, an existing directory and a network URL as negatives. I do not create a FIFO or depend on a terminal, because that would test the environment as much as the function.

formatTime is documented by two examples, "1:02:03" and "2:03". The interesting values lie around the hour: 3'599'000 must give "59:59" and 3'600'000 must give "1:00:00". Below a minute, 5'000 must give "0:05" with its leading zero. Because these are whole seconds, parseTime must read each text back to the same number of milliseconds. That ties the two directions together: a time read off the status line can be typed after --start. I leave out fractions of a second, since the header does not say whether they are cut or rounded.

The existing width test sets a state, a position, a length, an item, a codec, a drop count and a short note. StatusFacts also has an uncertain total, a picture size, a speed, a volume and a mute flag, each of which can add text to the line. The header's promise is that the line is one column short of the terminal so that it never wraps, and that promise does not depend on which facts are set. I add a case with all of them set and a note of 300 characters, muted and not muted, at every width from 0 to 250. It uses columnsOf again, so at width 80 at most 79 code points are allowed.

For the keyboard, key.h maps sixteen characters and says the mapping is the same in window and terminal. I list all sixteen and check both keyOfCharacter and a fresh KeyDecoder for each. The fresh decoder matters for '[': it is kSlower in plain text but part of a sequence after an escape byte, so state left from an earlier entry must not colour the result. The characters in "MQx1" have no binding, and the decoder must return no keys for them; this also pins that the bindings are case-sensitive.

The decoder's header warns that arrow keys may arrive in several reads. Instead of picking more split points by hand, I feed one input whole and then one byte at a time, and expect the same six-key-or-fewer outcome both times. The input mixes an arrow in the O form, a space, an arrow in the bracket form, an unknown sequence, 'm' and another arrow. The expected keys are kForward60, kPause, kBack60, kMute and kBack5, so the unknown sequence contributes nothing either way.

The JSON part gets a small helper that checks for a missing newline and parses the line. oneLine must return a quote, a backslash, line breaks, a tab and a two-byte letter unchanged after parsing. For "a\xFFz" the raw 0xFF byte must not be in the output, while the parsed text still begins with a and ends with z. I do not pin the replacement character, because the header only says that such bytes are replaced. eventLine and infoLine then get texts with line breaks and an invalid byte, which could plausibly come from a system or library message.

The existing checks stay as they are, and nothing outside this file is touched. What remains is bookkeeping: two more gmock names in the using declarations, IsEmpty and Pair, and the opening comment, which would otherwise understate what the file covers. The main risk is an expectation that is stricter than the contract, which is why the unspecified cases, such as fractions in formatTime and field names in event lines, stay out.

@@ -1,12 +1,15 @@
 /*
- * Unit tests of vexoplay's text handling that do not run the program: times, headers and option
- * checks, M3U play lists, the network URL test, fitting the status line to a width, making names
- * harmless for the terminal, decoding key sequences, and writing the summary as one JSON line.
+ * Unit tests of vexoplay's text handling that do not run the program: times, interruption points,
+ * headers and option checks, M3U play lists, telling URLs and pipes from paths, writing times and
+ * fitting the status line to a width, making names harmless for the terminal, key bindings and
+ * sequences, and writing the summary, events and infos as one JSON line each.
  */
 #include <gmock/gmock.h>
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <tuple>
 
@@ -23,7 +26,9 @@
 using testing::AnyOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::Pair;
 
 // The program name is put first because parseOptions reads its arguments as main would.
 ParsedOptions parse(std::vector<const char *> arguments) {
@@ -49,6 +54,20 @@
     }
 }
 
+TEST(Options, InterruptionsAreAPlaceAndItsFiles) {
+    const auto one = parseInterruption("90.5=ad.mp4");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->positionMs, 90'500);
+    EXPECT_THAT(one->urls, ElementsAre("ad.mp4"));
+    // Several files keep the order in which they are written.
+    const auto several = parseInterruption("1:30=b.mp4,/abs/a.mp4");
+    ASSERT_TRUE(several);
+    EXPECT_EQ(several->positionMs, 90'000);
+    EXPECT_THAT(several->urls, ElementsAre("b.mp4", "/abs/a.mp4"));
+    // The place and at least one file are both needed.
+    for (const char *bad : {"", "=", "=ad.mp4", "10", "10=", "ad.mp4"}) EXPECT_FALSE(parseInterruption(bad)) << bad;
+}
+
 TEST(Options, HeadersAreSplitAndCannotSmuggleInLines) {
     using Header = std::pair<std::string, std::string>;
     // Name and value are split at the first colon, and spaces and tabs around the value are
@@ -69,6 +88,16 @@
     EXPECT_EQ(parsed.options->audioTrack, "deu");
     EXPECT_EQ(parsed.options->prefetch, 0);
     EXPECT_EQ(parsed.options->decoderThreads, 1);
+}
+
+TEST(Options, PlacesHeadersAndInputsArriveInOrder) {
+    const ParsedOptions parsed = parse({"--start", "1:30", "--end", "1:02:03.25", "--header", "X-One: b", "--header",
+                                        "X-Empty:", "one.mp4", "two.mp4"});
+    ASSERT_TRUE(parsed.options) << parsed.text;
+    EXPECT_EQ(parsed.options->startMs, 90'000);
+    EXPECT_EQ(parsed.options->endMs, 3'723'250);
+    EXPECT_THAT(parsed.options->headers, ElementsAre(Pair("X-One", "b"), Pair("X-Empty", "")));
+    EXPECT_THAT(parsed.options->inputs, ElementsAre("one.mp4", "two.mp4"));
 }
 
 TEST(Options, WhatMakesNoSense_IsAUsageErrorWithItsReason) {
@@ -121,6 +150,26 @@
     }
 }
 
+TEST(PlayListFile, RelativePathsCountFromTheFolderOfTheFile) {
+    // TempDir() ends in a slash. The file is removed before anything is checked.
+    const std::string folder = testing::TempDir();
+    const std::string path = folder + "vexoplay_texts_test.m3u";
+    std::ofstream(path) << "#EXTM3U\n#EXTINF:7,One\none.mp4\n/abs/two.mkv\n";
+    const PlayListText list = readPlayList(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(list.error, "");
+    ASSERT_EQ(list.items.size(), 2U);
+    EXPECT_EQ(list.items[0].url, folder + "one.mp4");
+    EXPECT_EQ(list.items[1].url, "/abs/two.mkv");
+
+    // Without a folder the paths stay as written, and a plain list needs no "#EXTM3U".
+    const PlayListText plain = parsePlayList("one.mp4\n# a remark\nsub/two.mkv\n", "");
+    ASSERT_EQ(plain.error, "");
+    ASSERT_EQ(plain.items.size(), 2U);
+    EXPECT_EQ(plain.items[0].url, "one.mp4");
+    EXPECT_EQ(plain.items[1].url, "sub/two.mkv");
+}
+
 TEST(PlayListFile, WhatIsNoPlayList_IsRefused) {
     // An HLS play list, a NUL byte, a missing file and a directory are each refused, the last two
     // with the system's error text.
@@ -128,6 +177,19 @@
     EXPECT_NE(parsePlayList(std::string("a\0b", 3), "").error, "");
     EXPECT_EQ(readPlayList("/no/such/list.m3u").error, "No such file or directory");
     EXPECT_EQ(readPlayList("/tmp").error, "Is a directory");
+}
+
+TEST(PlayListFile, UrlsAndPipesAreToldFromPaths) {
+    // A scheme has two letters or more, so a drive letter makes no URL. data: and pipe: are URLs
+    // that need no network.
+    for (const char *url : {"http://h/a", "file:///a", "data:,x", "pipe:0"}) EXPECT_TRUE(isUrl(url)) << url;
+    for (const char *path : {"", "-", "a.mp4", "/a/b:c.mp4", "c:\\a.mp4", "x y://z"}) {
+        EXPECT_FALSE(isUrl(path)) << path;
+    }
+    for (const char *url : {"data:,x", "pipe:0"}) EXPECT_FALSE(isNetworkUrl(url)) << url;
+    // A missing file, a directory and a network URL are no pipes.
+    for (const char *once : {"-", "pipe:0"}) EXPECT_TRUE(isPipe(once)) << once;
+    for (const char *again : {"/no/such.mp4", "/tmp", "http://h/a"}) EXPECT_FALSE(isPipe(again)) << again;
 }
 
 TEST(PlayListFile, OnlyWhatNeedsANetworkCountsAsNetwork) {
@@ -172,6 +234,40 @@
     EXPECT_THAT(formatStatus(facts, 200), Not(AnyOf(HasSubstr("["), HasSubstr("/ "))));
 }
 
+TEST(StatusLine, TimesAreWrittenAsTheyCanBeTyped) {
+    // Hours appear only from the first full hour on, and parseTime reads every text back.
+    const std::vector<std::pair<int64_t, const char *>> times{
+        {0, "0:00"},          {5'000, "0:05"},        {123'000, "2:03"},
+        {3'599'000, "59:59"}, {3'600'000, "1:00:00"}, {3'723'000, "1:02:03"}};
+    for (const auto &[ms, text] : times) {
+        EXPECT_EQ(formatTime(ms), text);
+        EXPECT_EQ(parseTime(text), ms) << text;
+    }
+}
+
+TEST(StatusLine, FitsEveryWidthWithEveryFactSet) {
+    StatusFacts facts;
+    facts.state = "paused";
+    facts.positionMs = 3'661'000;
+    facts.totalMs = 36'000'000;
+    facts.totalUncertain = true;
+    facts.item = 12;
+    facts.items = 345;
+    facts.codec = "hevc";
+    facts.width = 3840;
+    facts.height = 2160;
+    facts.dropped = 1'000'000;
+    facts.speed = 1.5;
+    facts.volumePercent = 35;
+    facts.note = std::string(300, 'n');
+    for (const bool muted : {false, true}) {
+        facts.muted = muted;
+        for (int columns = 0; columns <= 250; ++columns) {
+            EXPECT_LE(columnsOf(formatStatus(facts, columns)), std::max(columns - 1, 0)) << columns;
+        }
+    }
+}
+
 TEST(StatusLine, NamesOfItemsCannotCommandTheTerminal) {
     // ESC, CR, LF, DEL and the two-byte C1 control U+009B each become "?" per byte, while the
     // UTF-8 letter is kept.
@@ -195,6 +291,36 @@
     EXPECT_THAT(decoder.decode("\x1bqx>"), ElementsAre(Key::kNext)) << "Alt and q is not q";
 }
 
+TEST(Keys, CharactersMeanTheSameInTheTerminal) {
+    const std::vector<std::pair<char, Key>> bindings{
+        {' ', Key::kPause},  {'<', Key::kPrevious},   {'>', Key::kNext},    {'[', Key::kSlower},
+        {']', Key::kFaster}, {'9', Key::kQuieter},    {'0', Key::kLouder},  {'m', Key::kMute},
+        {'v', Key::kSubtitles}, {'f', Key::kFullScreen}, {'s', Key::kStill}, {'i', Key::kInfo},
+        {'a', Key::kInterrupt}, {'n', Key::kNetwork}, {'c', Key::kChange},  {'q', Key::kQuit}};
+    for (const auto &[character, key] : bindings) {
+        EXPECT_EQ(keyOfCharacter(character), key) << character;
+        // A fresh decoder each time: "[" is a key only outside a sequence.
+        KeyDecoder decoder;
+        EXPECT_THAT(decoder.decode(std::string(1, character)), ElementsAre(key)) << character;
+    }
+    // Upper-case letters and characters without a binding give no key at all.
+    KeyDecoder decoder;
+    EXPECT_THAT(decoder.decode("MQx1"), IsEmpty());
+}
+
+TEST(Keys, SequencesMayBeCutAtEveryByte) {
+    const std::string typed = "\x1bOA \x1b[B\x1b[15~m\x1b[D";
+    const auto expected = ElementsAre(Key::kForward60, Key::kPause, Key::kBack60, Key::kMute, Key::kBack5);
+    KeyDecoder whole;
+    EXPECT_THAT(whole.decode(typed), expected);
+    KeyDecoder bytewise;
+    std::vector<Key> keys;
+    for (const char byte : typed) {
+        for (const Key key : bytewise.decode(std::string(1, byte))) keys.push_back(key);
+    }
+    EXPECT_THAT(keys, expected);
+}
+
 TEST(JsonLines, AnyBytesInAUrlStillMakeOneLineOfJson) {
     // The URL holds a quote, a backslash, a newline and invalid UTF-8; the line must hold no raw
     // newline, must parse, and must give back the first six bytes unchanged.
@@ -209,5 +335,33 @@
     EXPECT_THAT(value["summary"]["bounds"][0]["url"].asString(), testing::StartsWith("a\"b\\c\n"));
 }
 
+// Checks that the text is one line and gives back what a reader of the line gets.
+Json::Value readBack(const std::string &line) {
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    Json::Value value;
+    EXPECT_NO_THROW(std::istringstream(line) >> value) << line;
+    return value;
+}
+
+TEST(JsonLines, TextsComeBackAndOnlyBrokenBytesAreReplaced) {
+    Json::Value value;
+    value["text"] = "a\"b\\c\r\n\t\xC3\xA4";
+    EXPECT_EQ(readBack(oneLine(value))["text"].asString(), "a\"b\\c\r\n\t\xC3\xA4");
+    value["text"] = "a\xFFz";
+    const std::string line = oneLine(value);
+    EXPECT_EQ(line.find('\xFF'), std::string::npos);
+    EXPECT_THAT(readBack(line)["text"].asString(), AllOf(testing::StartsWith("a"), testing::EndsWith("z")));
+}
+
+TEST(JsonLines, EventsAndInfosAreOneLineEach) {
+    const Programme programme({{"a\nb.mp4", {}, 0}}, Programme::Shape::kPeriodEach);
+    PlayEvent event;
+    event.number = kEventReadFailed;
+    event.item = 0;
+    event.text = "broken\r\n\xFF pipe";
+    EXPECT_TRUE(readBack(eventLine(event, programme, 0)).isObject());
+    EXPECT_TRUE(readBack(infoLine(0, 1, "two\nlines \xFF", programme)).isObject());
+}
+
 }  // namespace
 }  // namespace vexoplay
